When an edit follows an undo, the undone steps are dropped from the log and from the change files of every slide concerned. If one slide out of the cache cannot be loaded or cut, the slides after it stay uncut. The next edit then goes ahead as if the cut were finished, which leaves undone records in files that undo relies on. One failing slide should not hold up the others, and a later edit should finish the cut before it opens a change. While the cut still fails, that edit should be refused with the error.

SetupChange opens every change of the model, and a new edit makes undone steps unreachable. It therefore calls TruncateChanges first, but only when m_change->CheckRedo() says that the log still holds undone steps. TruncateChanges works in a fixed order: it broadcasts kXmlTruncateChangeFile, then truncates the log, and then walks m_truncations to cut the slides that are not in the cache and so did not hear the broadcast.

The weak point is a failure in that last stage. Inside the loop, OSTX_TRY returns from TruncateChanges at the first slide whose path lookup, loading or cutting fails. By then the log has already lost its undone records. The list keeps all its entries, and the comment at the end of the function relies on the next truncation to go through them again.

The next edit does not bring that truncation about. The log has nothing left to redo, so CheckRedo() answers false and SetupChange goes straight on to open the new change. The list of uncut slides is still there, but SetupChange does not look at it. The cut is taken up again only when something else calls TruncateChanges, such as the suspend code, or when another undo gives the log a redo tail.

Take undone text steps on slides 257, 260 and 263, all out of the cache, and suppose that loading 260 fails. At present 257 is cut, the error from 260 comes back, 263 is not tried, and m_truncations still names all three slides. The user edits again: CheckRedo() is false, the change opens, and the change files of 260 and 263 still hold undone records. Those records probably end up beside new ones for the same places in the log, which is a bad basis for a later undo or recovery.

With the new code, the first edit cuts 257 and 263, keeps 260 in m_truncations and returns the error from 260. The second edit sees that the list is not empty and calls TruncateChanges again, which now has only 260 to deal with. If 260 loads this time, the list becomes empty and the change opens. If it fails again, SetupChange returns that error and opens nothing.

That refusal is the one consequence that needs a decision, because today the second edit is accepted. I think refusing is right: the first edit after the undo is already refused for exactly this reason, and the reason has not gone away. Accepting the second edit only hides the problem in the change files. The slide was loaded when its step was made, so the failure is probably a passing one, such as a shortage of memory, and the retry then clears it.

For the retry I call the whole of TruncateChanges and do not walk the slides alone. A slide that was out of the cache when it failed may have been loaded since. The loop passes over cached slides on the grounds that they have just cut their files, and that is true only if the broadcast has just gone out. Repeating the broadcast keeps this assumption valid, and truncating a log without undone records has nothing to drop.

Inside TruncateChanges, the work on one slide becomes a local lambda, cutSlide, which returns a ResultCode. The OSTX_TRY calls in it then leave only that slide's work and not the whole function, and the two places that used continue now return kResultOk. A separate function would need either a declaration in the class or the private cache and presentation members handed to it. The lambda captures this and leaves the class interface alone.

The surrounding loop collects each slide that failed in a local vector and remembers the first error. I do not erase entries from m_truncations while walking it, because GetXmlSlide runs other model code during the walk and a stable list is easier to reason about. After the loop the local vector is swapped in. When everything succeeded it is empty, so the result matches today's clear(). I return the first error because that is the one callers get at present.

A few edge cases deserve a check. If the broadcast or the truncation of the log fails, the function still returns before the loop, so the list is untouched and the next edit starts again, as the list itself now demands. A slide that the presentation no longer lists still counts as dealt with and leaves the list. If loading succeeds but TruncateChangeFiles fails, the reference is still released before the result is returned, and the slide stays listed.

The list could also hold entries while there is nothing to redo for a reason other than a failed cut, depending on how the redo code maintains it. In that case the next edit makes one extra pass, finds nothing beyond the current step to cut, and empties the list. That costs at most the loading of those slides. The condition tests CheckRedo() first, so the usual edit after an undo takes the same route as before, and an edit with an empty list and no redo tail still skips the truncation.

A test should pin down both halves. With three listed slides out of the cache and the middle one made to fail, TruncateChanges should return that failure, the outer two should be cut, and GetTruncations() should hold only the middle one. A following SetupChange should return the error and leave no change open while the failure lasts. Once the slide can be loaded, it should succeed with an empty list. A further case with no failure should confirm that the list is empty after a single call.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/stream.h"
 #include "core/xml-references.h"
@@ -214,13 +215,20 @@
 }
 
 // Opens a change of the given type. The order matters: the redo tail is dropped, the parts end the
-// change still open, the log opens the new one, and only then are the parts told to start.
+// change still open, the log opens the new one, and only then are the parts told to start. A cut
+// that an earlier edit could not finish is taken up again first, and while it fails no change is
+// opened.
 ResultCode DXmlPowerPointFile::SetupChange(uint8_t type) {
     if (!m_change)
         return kErrRefusedInState;
     // A new edit makes undone steps unreachable. With three steps of which two are undone, those
     // two are cut before the new step is recorded.
-    if (m_change->CheckRedo())
+    //
+    // The log loses its tail before the slides out of the cache are cut. If one of those slides
+    // failed, CheckRedo has nothing left to report, and the slides still listed are the only sign
+    // of the unfinished cut. The whole truncation is repeated for them, since a listed slide may
+    // have entered the cache in the meantime and then needs the broadcast.
+    if (m_change->CheckRedo() || !m_truncations.empty())
         OSTX_TRY(TruncateChanges());
     if (m_change->IsChangeOpen())
         OSTX_TRY(BroadcastModelChange(kXmlEndChange));
@@ -257,7 +265,8 @@
 }
 
 // Drops the redo tail in the parts, in the log and in slides that are not loaded. m_truncations
-// names the slides that may still need cutting.
+// names the slides that may still need cutting. A slide that cannot be cut does not hold up the
+// others: it stays listed for the next truncation, and the first such failure is the result.
 ResultCode DXmlPowerPointFile::TruncateChanges() {
     OSTX_TRY(BroadcastModelChange(kXmlTruncateChangeFile));
     if (m_change)
@@ -265,13 +274,13 @@
     // Slides out of the cache did not hear the command: each listed one is loaded and cut
     // here. A cached one has just cut its files, and a slide the presentation no longer lists
     // has nothing left to cut.
-    for (const TruncItem& item : m_truncations) {
+    const auto cutSlide = [this](const TruncItem& item) -> ResultCode {
         // Only the slide's presence in the cache matters, so the reference gained by the lookup is
         // given back at once.
         DXmlPowerPointSlide* slide = nullptr;
         if (m_slideCache && m_slideCache->GetSlide(item.slideId, &slide) == kResultOk) {
             slide->Release();
-            continue;
+            return kResultOk;
         }
         char* path = nullptr;
         // The path itself is not used; the call serves to learn whether the slide is still listed.
@@ -281,19 +290,32 @@
                                      : kErrPptxNoTitle;
         std::free(path);
         if (known == kErrPptxNoTitle)
-            continue;
+            return kResultOk;
         OSTX_TRY(known);
         OSTX_TRY(GetXmlSlide(item.slideId, &slide));
         // The result is held until the slide is released, so a failed cut does not keep the
         // reference.
         const ResultCode rc = slide->TruncateChangeFiles();
         slide->Release();
-        OSTX_TRY(rc);
-    }
-    // Reached when the whole list has been dealt with. An earlier error leaves the list in place,
-    // and the next truncation goes through it again.
-    m_truncations.clear();
-    return kResultOk;
+        return rc;
+    };
+    // Failed slides are gathered apart and replace the list only after the walk, because loading a
+    // slide runs other model code while the list is being read.
+    std::vector<TruncItem> uncut;
+    ResultCode firstFailure = kResultOk;
+    for (const TruncItem& item : m_truncations) {
+        const ResultCode rc = cutSlide(item);
+        if (rc == kResultOk)
+            continue;
+        uncut.push_back(item);
+        if (firstFailure == kResultOk)
+            firstFailure = rc;
+    }
+    // The list is empty from here on if every slide was dealt with. Otherwise it names just the
+    // slides that failed, and SetupChange sees from it that the cut is unfinished. An error before
+    // the walk leaves the list as it was.
+    m_truncations.swap(uncut);
+    return firstFailure;
 }
 
 // Ends the run first, so the change files are flushed before the parts themselves are written; the
